Some circle diagram tests pass without proving what they claim. The y check for an unfitted diagram reads a point that an earlier vector has already left at 100. The shared last end is compared in x alone. The end square of the second, black vector is counted, but neither its place nor its colour is checked. A range without rings is said to draw nothing, yet this is tried only on a canvas that cannot record. Please make these checks able to fail, and show that the canvas really records wherever the diagram is expected to draw nothing. The diagram's behaviour stays as it is.

The weakness here lies in the tests' own logic, not in the diagram. Several expectations compare against a value that is already right before the call under test runs, or look at only half of a result. Such a check stays green when the code behind it breaks, so it gives confidence it has not earned. I want each of these expectations to depend on the call it is written for.

The clearest case is the unfitted diagram. Its `VectorDraw` writes into `end`, the same variable that the seven-ring vector has just filled. That vector has amplitude 7 at angle 0 and ends at x 170, and since it points right, its y is the centre's 100. The unfitted diagram is then expected to give 100 and 100. The x check works, because x has to move from 170 to 100. The y check compares 100 with a value that was 100 all along.

Suppose `VectorDraw` stopped writing y when the range has no step. Under the present lines `end` would go from (170, 100) to (100, 100) and both expectations would pass. With a separate point that starts at (-1, -1), the same fault leaves y at -1 and the second expectation fails. I prefer -1 to the default 0 because no vector in this test ends at a negative coordinate, so an unwritten field is obvious in the failure message. I also state the seven-ring vector's y of 100, which makes the reason for the fresh point visible in the test itself.

The loop over the vector cases has a similar hole. It checks both coordinates of the returned `end`, but only x of `LastEndGet()`. The last end is where the next joined line starts, so a stale y would put that line in the wrong place. Both coordinates belong to the same contract, so I compare both and attach the amplitude and angle to the message, as the neighbouring checks do.

The second drawn vector, amplitude 5 at 90 degrees with a null colour, has its line inspected, but its end square is only counted. `VectorDraw` promises black for a null colour, and the vector drawn before this one is blue. If the marker's pen kept the old colour, the square would come out as (0, 0, 255) and the count would still be 1, so the test would pass. The new lines compare the colour with black, and that fault then fails.

The position of that square follows from what is already established. The joined line ends at (100, 30) and the marker is five pixels wide, so the square runs from 98 to 102 horizontally and from 28 to 32 vertically. Flags of 15 stand for all four sides. I assert the count before reading element zero, so a missing square stops the test cleanly instead of indexing an empty vector.

The remaining gap concerns drawing nothing. The comment on the range without rings claims that it neither draws nor computes, but the canvas declared beside it is a bare one, and a canvas without a device context refuses every drawing operation. Whatever the diagram tried to draw there would be lost without a trace. The seven-ring check does use the recorder, but it discards the result of `ResourceOpen` and then expects an empty list. An open that failed would satisfy that expectation just as well.

I considered asserting that `ResourceOpen` returns 1. That would cover a failed open, but it would not show that this diagram's output reaches the recorder. A positive control is stronger: on the same recording canvas, after the empty list has been checked, I draw one vector and require its end square. Rings too close for labels still give vectors their spacing, so this fits the behaviour that the vector test already relies on.

The control works for 7 rings and for 70. Seven rings stand ten pixels apart and seventy stand one pixel apart, so a vector whose amplitude equals the count reaches 70 pixels from the centre in both cases. Its end is (170, 100), and the square runs from 168 to 172 and from 98 to 102. I clear the recorded calls after each count so that the next starts from an empty list. The diagram without rings goes first on the same canvas, and the later squares vouch for it too. I do not ask it for a square of its own, because it computes no sizes and its marker probably has no extent.

These cases deserve their own test instead of a tail on the ring and label test, so that a failure names the right behaviour. They need the recorder, so they stay next to the other recording tests and outside the Windows build. The comment on the bare canvas then has to claim only what is proven there, namely that nothing is computed, and to point to the recording test for the rest. All expected values follow from the documented behaviour and the existing checks, so the present diagram should satisfy them without any change.

@@ -44,7 +44,8 @@
     EXPECT_EQ(circle.diagram.ringSpacingX, c.spacing) << c.count;
     EXPECT_EQ(circle.diagram.ringSpacingY, c.spacing) << c.count;
   }
-  // A range without rings draws and computes nothing.
+  // A range without rings computes nothing. This canvas has no context and would swallow any drawing:
+  // that nothing is drawn is checked on the recording back end below.
   CUICircleDiagram empty;
   empty.RectSet(0, 0, 199, 199);
   Canvas96 canvas;
@@ -70,7 +71,9 @@
     circle.diagram.VectorDraw(nullptr, nullptr, 1, &end, c.amplitude, c.angle);
     EXPECT_EQ(end.x, c.x) << c.amplitude << "@" << c.angle;
     EXPECT_EQ(end.y, c.y) << c.amplitude << "@" << c.angle;
-    EXPECT_EQ(CUICircleDiagram::LastEndGet().x, c.x);
+    const CIntPoint last = CUICircleDiagram::LastEndGet();
+    EXPECT_EQ(last.x, c.x) << c.amplitude << "@" << c.angle;
+    EXPECT_EQ(last.y, c.y) << c.amplitude << "@" << c.angle;
   }
   // Seven rings are too close for labels, yet vectors are placed with their spacing.
   Circle seven(7);
@@ -78,12 +81,15 @@
   CIntPoint end;
   seven.diagram.VectorDraw(nullptr, nullptr, 1, &end, 7, 0);
   EXPECT_EQ(end.x, 170);
-  // Without a fitted step the end stays at the centre.
+  EXPECT_EQ(end.y, 100);
+  // Without a fitted step the end stays at the centre. A point of its own, set off the diagram: the
+  // vector before has left y at 100 already.
   CUICircleDiagram unfitted;
   unfitted.RectSet(0, 0, 199, 199);
-  unfitted.VectorDraw(nullptr, nullptr, 1, &end, 5, 0);
-  EXPECT_EQ(end.x, 100);
-  EXPECT_EQ(end.y, 100);
+  CIntPoint centre{-1, -1};
+  unfitted.VectorDraw(nullptr, nullptr, 1, &centre, 5, 0);
+  EXPECT_EQ(centre.x, 100);
+  EXPECT_EQ(centre.y, 100);
 }
 
 #if !defined(_WIN32)
@@ -125,12 +131,31 @@
   EXPECT_EQ(lines[2].flags, 0);
   EXPECT_EQ(lines[2].colour, RgbOf(0x800000u));
   EXPECT_EQ(static_cast<int32_t>(lines.size()), 2 + 5 + 3);
-  // Seven rings: nothing drawn.
-  recorder.calls.clear();
-  Circle seven(7);
-  (void)seven.canvas.ResourceOpen();
-  seven.diagram.DiagramDraw(&seven.canvas);
+}
+
+TEST(CircleDiagram, MissingOrTooCloseRingsDrawNothing) {
+  CRecordingCanvas rec;
+  CDrawRecorder& recorder = rec.recorder;
+  // A range without rings.
+  CUICircleDiagram empty;
+  empty.RectSet(0, 0, 199, 199);
+  empty.DiagramDraw(&rec.canvas);
   EXPECT_TRUE(recorder.calls.empty());
+  // Rings too close for their labels. The vector drawn afterwards on the same canvas shows that the
+  // canvas records, so that the empty list means something.
+  for (const int32_t count : {7, 70}) {
+    Circle circle(count);
+    circle.diagram.DiagramDraw(&rec.canvas);
+    EXPECT_TRUE(recorder.calls.empty()) << count;
+    circle.diagram.VectorDraw(&rec.canvas, nullptr, 1, nullptr, count, 0);
+    const auto frames = recorder.CallsOf(eDrawFrame);
+    ASSERT_EQ(frames.size(), 1u) << count;
+    EXPECT_EQ(frames[0].rect.left, 168) << count;
+    EXPECT_EQ(frames[0].rect.top, 98) << count;
+    EXPECT_EQ(frames[0].rect.right, 172) << count;
+    EXPECT_EQ(frames[0].rect.bottom, 102) << count;
+    recorder.calls.clear();
+  }
 }
 
 TEST(CircleDiagram, AFirstVectorOnlyMarksItsEndTheNextJoinsIt) {
@@ -156,7 +181,15 @@
   circle.diagram.VectorDraw(&circle.canvas, nullptr, 0, nullptr, 5, 90);
   const auto lines = recorder.CallsOf(eDrawLine);
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(recorder.CallsOf(eDrawFrame).size(), 1u);
+  // The square moves to the new end and is black, not the blue of the vector before.
+  frames = recorder.CallsOf(eDrawFrame);
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].rect.left, 98);
+  EXPECT_EQ(frames[0].rect.top, 28);
+  EXPECT_EQ(frames[0].rect.right, 102);
+  EXPECT_EQ(frames[0].rect.bottom, 32);
+  EXPECT_EQ(frames[0].flags, 15);
+  EXPECT_EQ(frames[0].colour, RgbOf(0));
   EXPECT_EQ(lines[0].rect.left, 170);
   EXPECT_EQ(lines[0].rect.top, 100);
   EXPECT_EQ(lines[0].rect.right, 100);
